`lockout list` prints the failure counts in whatever order the API returns them. On a busy gateway, the few counts that lock someone out right now are scattered among many that only record failures, and the closing sentence gives just the total. An operator helping a locked-out user has to scan the LOCKED FOR column by eye.

Show the locked counts first, longest time left at the top, then the rest by most failures. When any are locked, also say how many and the longest time left. Columns, cell texts and `--json` output should stay as they are.

`lockoutList` does its work in one pass: it walks the `lockouts` array, turns each entry into table cells and adds the row at once. The table therefore has exactly the order of the API's array. After printing, the only sentence is the number of entries, passed through `counted`. Nothing separates a count that locks someone out now from one that merely records a few failures, except the text in the last column.

That last column is what the operator usually came for. A `secondsLeft` above zero means a lock-out in force, and the list prints it as seconds; zero or less prints "not locked". With two entries this is easy to read. With a hundred, someone has to scan every row to find the few that matter, and then compare the numbers to know which lasts longest. The data needed to answer both questions is already in the answer, so no second request is required.

The cause is that the loop formats too early. Once `seconds` has become a string inside the `table.add` call, there is nothing left to sort or count, and `Table` offers only `add` and `print`. So I collect the entries first. A small `LockoutRow` struct holds the display texts for requester, user or port, and device, and keeps `failures` and `secondsLeft` as integers. `rowOf` builds one from a JSON entry, using `requesterText` and `lockedOf` just as the loop does today. The cells are then made from the sorted rows.

I considered sorting the JSON array itself, but `body` is const, so that means copying it and reading fields by name inside the comparator. Sorting finished table rows is worse, because "45 s" and "840 s" compare as text and "840 s" would have to be parsed back. Printing two tables, one for locked counts and one for the others, would also make the split clear, but it repeats the header and breaks anything that reads the output as a single table. One table in a useful order is the smaller change for readers.

The order is defined in `listedBefore`: a larger `secondsLeft` comes first, and equal times are decided by the larger `failures`. Because a locked count has at least one second left and every other count has zero, comparing the times alone already puts all locked counts ahead of the rest. That only holds cleanly if an expired time cannot influence the order. `rowOf` therefore raises a negative `secondsLeft` to zero with `std::max`. Without that, an entry at -3 would sort below an entry at 0 even though both read "not locked", and the order by failures would be broken for no reason the operator can see. The displayed text does not change, since the test for "not locked" is still whether the value is above zero.

I use `std::stable_sort` so that entries equal in both numbers keep the order the API gave them. Two runs over the same answer then give the same list, and a set of entries that are all unlocked with the same number of failures looks just as it does now. The comparator uses strict comparisons only, so it returns false for equal rows, which the sort requires.

Take three entries in this order: user front with 2 failures and `secondsLeft` 0, user lobby with 5 failures and 840, and port 8080 with 6 failures and 45. Today they print in that order, with "not locked", "840 s" and "45 s", followed by the total of three. With the new code the rows are user lobby, port 8080, user front, with the same cell texts. After the total comes "2 locked now, the longest for 840 s". Port 8080 has more failures than user lobby but comes second, because the time left decides first.

The second sentence comes from `lockedSummary`, which counts the rows with time left and takes the longest time from the first row, which the sort guarantees. With exactly one locked count, "the longest" would read oddly, so it says "1 locked now, for 840 s". If no row is locked it returns an empty string and `lockoutList` says nothing more. A single entry with one failure and `secondsLeft` -3 therefore prints its "not locked" row and the total only, as it does today. An empty list takes the same path, because the count is zero before `rows.front()` is reached.

The early return for `session.json()` stays ahead of all this, so scripts using `--json` get the API's answer as it came, in its own order. The total keeps its wording and its place directly after the table, and the new sentence is a separate one, so anything matching the total still finds it. A script that takes the last line of the readable output as the total would notice, which I accept since `--json` exists for that purpose.

A test should feed a mixed answer like the one above and check the row order and both sentences. It should also cover a negative and a zero `secondsLeft` with different failures, to prove that failures alone decide between them, and two identical pairs of numbers to pin the stable order. Finally, a list with one locked count and a list with none pin the wording and the absence of the second sentence.

@@ -1,14 +1,17 @@
 /*
  * Lists and clears the gateway's failure counts through the lockouts route. The list shows stored
  * IPv6 requester keys as /64 prefix text. The clear strips that /64 suffix again before sending,
- * so a requester copied from the list works as a --requester value.
+ * so a requester copied from the list works as a --requester value. The list starts with the
+ * counts that are locked now, the longest time left first.
  */
 #include "Commands.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "Table.h"
 
@@ -37,6 +40,15 @@
     return ::inet_ntop(AF_INET6, &address, text, sizeof(text)) != nullptr ? text + std::string(kPrefixSuffix) : key;
 }
 
+// One failure count of the list: its texts as shown, and the numbers that order it.
+struct LockoutRow {
+    std::string requester;
+    std::string userOrPort;
+    std::string deviceID;
+    int failures = 0;
+    int secondsLeft = 0;  // 0: not locked
+};
+
 // Each failure count belongs to a user or to an HTTP port; an entry with neither shows as
 // "(removed)".
 std::string lockedOf(const Json::Value& lockout) {
@@ -49,6 +61,38 @@
     return "(removed)";
 }
 
+LockoutRow rowOf(const Json::Value& lockout) {
+    const std::string requester = lockout["requester"].asString();
+    LockoutRow row;
+    // An empty requester key shows as "(every requester)".
+    row.requester = requester.empty() ? "(every requester)" : requesterText(requester);
+    row.userOrPort = lockedOf(lockout);
+    row.deviceID = lockout["deviceID"].asString();
+    row.failures = lockout["failures"].asInt();
+    // A time that has run out counts as zero, so that failures alone order the unlocked rows.
+    row.secondsLeft = std::max(lockout["secondsLeft"].asInt(), 0);
+    return row;
+}
+
+// Locked counts first, the longest time left leading; equal times by most failures.
+bool listedBefore(const LockoutRow& left, const LockoutRow& right) {
+    if (left.secondsLeft != right.secondsLeft) {
+        return left.secondsLeft > right.secondsLeft;
+    }
+    return left.failures > right.failures;
+}
+
+// How many of the sorted rows are locked now, and for how long at most; empty when none is.
+std::string lockedSummary(const std::vector<LockoutRow>& rows) {
+    const auto locked =
+        std::count_if(rows.begin(), rows.end(), [](const LockoutRow& row) { return row.secondsLeft > 0; });
+    if (locked == 0) {
+        return "";
+    }
+    return std::to_string(locked) + (locked == 1 ? " locked now, for " : " locked now, the longest for ") +
+           std::to_string(rows.front().secondsLeft) + " s";
+}
+
 }  // namespace
 
 void lockoutList(Session& session) {
@@ -57,17 +101,21 @@
         return;
     }
     Table table({"REQUESTER", "USER OR PORT", "DEVICE", "FAILURES", "LOCKED FOR"});
+    std::vector<LockoutRow> rows;
     for (const auto& lockout : (*body)["lockouts"]) {
-        const std::string requester = lockout["requester"].asString();
-        const int seconds = lockout["secondsLeft"].asInt();
-        // An empty requester key shows as "(every requester)"; a secondsLeft of zero or less shows
-        // as "not locked".
-        table.add({requester.empty() ? "(every requester)" : requesterText(requester), lockedOf(lockout),
-                   lockout["deviceID"].asString(), std::to_string(lockout["failures"].asInt()),
-                   seconds > 0 ? std::to_string(seconds) + " s" : "not locked"});
+        rows.push_back(rowOf(lockout));
+    }
+    // Stable: rows equal in time and failures keep the API's order.
+    std::stable_sort(rows.begin(), rows.end(), listedBefore);
+    for (const LockoutRow& row : rows) {
+        table.add({row.requester, row.userOrPort, row.deviceID, std::to_string(row.failures),
+                   row.secondsLeft > 0 ? std::to_string(row.secondsLeft) + " s" : "not locked"});
     }
     table.print(stdout);
     session.say(counted((*body)["lockouts"].size(), "failure count"));
+    if (const std::string summary = lockedSummary(rows); !summary.empty()) {
+        session.say(summary);
+    }
 }
 
 void lockoutClear(Session& session, const LockoutSelector& selector) {
